The case that checks the desktop's Downloads folder swaps HOME and XDG_CONFIG_HOME by hand and puts them back in its last lines. When the case skips itself, those lines never run, so the rest of the process keeps a HOME inside a temporary folder that is already gone. A HOME that was unset also comes back as an empty string, and an empty XDG_CONFIG_HOME comes back unset. Both variables should return exactly as they were, however the case ends. The repeated writing of the user-dirs file should also be stated once. The checks stay as they are.

The case reads HOME and XDG_CONFIG_HOME into `ancienHome` and `ancienConfig`, points both variables at folders inside `temp`, and restores them in its last three statements. Between the two stands a `GTEST_SKIP()`, taken when `g_get_user_config_dir()` does not answer `config`. `GTEST_SKIP()` returns from the test body, so on that path the restoring statements are jumped over. The skip is reached only after both `setenv` calls, so the environment is always already changed when it fires.

The skip is meant for a process where GLib has already read another configuration folder, which is a process that probably runs other cases too. Suppose HOME is `/home/u` beforehand. Under the present lines, a skipped run leaves HOME at the `maison` folder, and the `DossierTemp` destructor then removes that folder with its content. Any later code in the process that reads HOME gets a path that no longer exists. With the restoring done by a destructor, the same skipped run leaves HOME at `/home/u`.

The saved values also lose information. An unset variable and an empty one both become an empty `std::string`, and the end of the case then treats the two variables differently. If HOME is unset at the start, the present code ends with HOME set to an empty string, because `setenv` is called unconditionally. If XDG_CONFIG_HOME is set but empty, the present code ends by unsetting it. Holding each old value in a `std::optional<std::string>` keeps the two states apart, so the first example ends unset again and the second ends set to an empty string.

I put this in a small class, `BureauFactice`, whose constructor sets both variables and whose destructor puts them back. Moving the skip above the `setenv` calls is not an option, since the skip condition compares GLib's answer with `config`, and GLib can only give that answer once XDG_CONFIG_HOME is set. Copying the restoring lines into the skip branch would cover that one path, but it would double the code and still miss an exception thrown by a file system call. A destructor covers the normal end, the skip and an exception that the test framework catches.

One object for both variables suits this better than one object per variable, because the restoring ends with `g_reload_user_special_dirs_cache()`. That call has to come after both variables are back, as it does today. In a single destructor body the order is explicit, whereas with two separate guards it would depend on declaration order and on a third object for the reload. The old values are default member initializers, so they are read before the constructor body overwrites the environment.

The other repetition is the pair of statements that writes `user-dirs.dirs` and reloads GLib's cache. It appears twice, and only the folder differs. A write without the reload would leave GLib with the previous folder, so the two steps belong together in `nommerTelechargements`. For `maison / "Téléchargements"` the method writes the same text as now, the quoted path after `XDG_DOWNLOAD_DIR=` followed by a newline, and the same goes for `maison / "fichier" / "dl"`.

Lifetimes need some care. `temp` is declared first, so it is destroyed after `bureau`, and the final reload therefore still runs while the temporary folders exist, as it does now. On the skip path the reload is an additional call, made with the environment already restored, and I expect it to be harmless there. The class is not copyable, as with `DossierTemp`, because a second copy would restore the variables twice. The constructor does not reload, so GLib is first asked for its configuration folder after both variables are set, as today.

The existing expectations are what should pin this down, and they keep their values and their order. The folder the desktop names is still expected back, and the folder that cannot be made still yields nothing from both functions. I add no case for the guard itself, since it only serves this test and its effect on the skip path depends on what GLib has read earlier in the process. The one new include is `<optional>`, which the class uses directly.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,6 +15,43 @@
 namespace {
 namespace fs = std::filesystem;
 using test::DossierTemp;
+
+// Home and configuration folders of the test's own, in the environment while the object
+// lives; both variables are then put back as they were, unset ones included.
+class BureauFactice {
+public:
+    BureauFactice(const fs::path& maison, const fs::path& config) : config_(config) {
+        setenv("HOME", maison.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    }
+    ~BureauFactice() {
+        remettre("HOME", ancienHome_);
+        remettre("XDG_CONFIG_HOME", ancienConfig_);
+        g_reload_user_special_dirs_cache();
+    }
+    BureauFactice(const BureauFactice&) = delete;
+    BureauFactice& operator=(const BureauFactice&) = delete;
+
+    // Makes `dossier` the desktop's Downloads folder, and GLib aware of it.
+    void nommerTelechargements(const fs::path& dossier) const {
+        DossierTemp::ecrire(config_ / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + dossier.string() + "\"\n");
+        g_reload_user_special_dirs_cache();
+    }
+
+private:
+    static std::optional<std::string> variable(const char* nom) {
+        if (const char* valeur = std::getenv(nom)) return valeur;
+        return std::nullopt;
+    }
+    static void remettre(const char* nom, const std::optional<std::string>& valeur) {
+        if (valeur) setenv(nom, valeur->c_str(), 1);
+        else unsetenv(nom);
+    }
+
+    const fs::path config_;
+    const std::optional<std::string> ancienHome_ = variable("HOME");
+    const std::optional<std::string> ancienConfig_ = variable("XDG_CONFIG_HOME");
+};
 
 TEST(Telechargements, NomsLibresNumerotesAvantLaDerniereExtension) {
     DossierTemp dossier;
@@ -137,14 +175,11 @@
 // user-dirs file and its folder: the case runs in its own process (as ctest runs it).
 TEST(Telechargements, DossierDuBureauSinonDownloads) {
     DossierTemp temp;
-    const std::string ancienHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const std::string ancienConfig = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
     const fs::path maison = temp / "maison";
     const fs::path config = temp / "config";
     fs::create_directories(maison);
     fs::create_directories(config);
-    setenv("HOME", maison.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const BureauFactice bureau(maison, config);
     if (fs::path(g_get_user_config_dir()) != config) {
         GTEST_SKIP() << "GLib already read another configuration folder in this process";
     }
@@ -153,22 +188,15 @@
     EXPECT_EQ(dossierTelechargements(), maison / "Downloads");
     EXPECT_TRUE(fs::is_directory(maison / "Downloads"));
 
-    DossierTemp::ecrire(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + (maison / "Téléchargements").string() + "\"\n");
-    g_reload_user_special_dirs_cache();
+    bureau.nommerTelechargements(maison / "Téléchargements");
     EXPECT_EQ(dossierTelechargements(), maison / "Téléchargements");
     EXPECT_EQ(destinationTelechargement("report.pdf"), maison / "Téléchargements" / "report.pdf");
 
     // A folder that cannot be made: nothing, so the download is refused.
     DossierTemp::ecrire(maison / "fichier", "");
-    DossierTemp::ecrire(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + (maison / "fichier" / "dl").string() + "\"\n");
-    g_reload_user_special_dirs_cache();
+    bureau.nommerTelechargements(maison / "fichier" / "dl");
     EXPECT_FALSE(dossierTelechargements());
     EXPECT_FALSE(destinationTelechargement("report.pdf"));
-
-    setenv("HOME", ancienHome.c_str(), 1);
-    if (ancienConfig.empty()) unsetenv("XDG_CONFIG_HOME");
-    else setenv("XDG_CONFIG_HOME", ancienConfig.c_str(), 1);
-    g_reload_user_special_dirs_cache();
 }
 
 }  // namespace
